make_sample can write a disk with a file system to list and read files from only when that system is FAT12. The image writer it builds on also formats Hu-BASIC, disk BASIC, F-BASIC and CP/M disks, but no option produces one, so those formats cannot be tried by hand.

Add the options --hubasic, --diskbasic, --fbasic and --cpm. Each should write a 2D disk holding a short text file, a data file with predictable bytes and a file that cannot be read whole. The usage message should list the new options, and the existing options must keep writing the same images.

The options that main accepts today are --damaged, --marked, --2hd, --filesystem and --fat12. Only --filesystem and --fat12 go through FsImage, and both build FAT12 disks. The other three lay out sectors directly, without files in a directory. Somebody who wants to try a BASIC or CP/M disk therefore gets no help from this program.

The gap is in this program and not in the library below it. FsImage takes an FsKind, and that enum already has kHuBasic, kN88Basic2D, kFBasic and kCpm, which the writer's header describes as formats it can lay out and store files in. What is missing is a function that fills such a disk and a way to ask for it on the command line.

A concrete input shows the present state. With the arguments `--cpm out.d88`, argc is 3 and kind is "--cpm". None of the five strcmp calls matches, so the last else prints the usage line and main returns 1. Afterwards the same arguments find the "--cpm" row, call FlatDisk with kCpm and write the image to out.d88.

The first design question is whether WithFileSystem could simply take an FsKind. It cannot do so cleanly, because it makes the folder GAMES and puts SAVE.DAT inside it, and AddFolder is documented as a FAT call that returns false elsewhere. It also breaks BROKEN.BIN through SetTableEntry with the value 0, which is a FAT notion of a free cluster, and the header says that this call does not apply to CP/M. A separate function, FlatDisk, keeps its files in one directory and stays free of such branches.

BROKEN.BIN therefore needs damage that means the same thing in all four formats. I look up where sector 0 of the file's first cluster lies with ClusterSector and take that sector away with RemoveSector. No table value has to be known per format, and CP/M blocks work through the same calls. Since the file holds 2000 bytes, its first sector carries real data, so a reader cannot return the whole file without it.

FlatDisk checks that AddFile returned an index before it touches the clusters, just as WithFileSystem does with broken. AddFile reports a full disk or directory with -1, and Clusters(-1).front() would be nonsense. Three small files should fit easily, so I expect the check to pass always, but it is the file's own habit and costs one line.

The size of SAVE.DAT deserves some thought. The FAT12 disk uses 3000 bytes, which is 11 sectors of 256 bytes plus 184 bytes, or 23 records of 128 bytes plus 56. A system that counts a file in whole sectors or records would probably hand back more than was stored. I use 3072 bytes for the new disks, which is exactly 12 sectors of 256 bytes or 24 records of 128 bytes, so comparing the extracted file should not depend on how the length is kept.

The contents follow the same rule on both kinds of disk, byte i being i mod 256, so byte 255 is 0xFF and byte 256 is 0 again. Rather than write that loop twice, I move it into CountingBytes, which takes the size. WithFileSystem passes 3000 and so stores the same bytes as before. ReadmeText does the same for the line of text: it still leaves out the terminating NUL, so the FAT12 README.TXT stays at 36 bytes.

Text needs an end mark on the new disks. Where no exact byte length is recorded, a reader can only tell where text stops by the conventional 0x1A, so FlatDisk appends kTextEnd to the README bytes and the file becomes 37 bytes long. The header notes that Hu-BASIC stores a size of 0 for ASCII files, which makes the mark matter there in particular. FAT12 records the size, so its README.TXT gets no such byte.

The text file should also be marked as text where the writer documents how. For Hu-BASIC the mode 0x04 means ASCII, and for F-BASIC the ASCII flag is 0xFF, so those two kinds get kHuBasicAscii and kFBasicAscii. For disk BASIC and CP/M I leave the defaults alone: CP/M does not use the type byte, and the header gives no meaning for particular disk BASIC attributes. The data files keep the default type 0x01, which stands for binary in Hu-BASIC and data in F-BASIC.

On the command line, four more branches would work, but each option would then stand both in the strcmp chain and in the usage text, and nine options are enough for the two to drift apart. I put the option names and their functions into one array, kSamples, and main uses it for the lookup as well as for the usage line. The functions without parameters go in directly, and the four new rows use lambdas without captures, which convert to the same function pointer type.

The existing behaviour of the arguments has to survive this. With argc equal to 2, make starts as Make2DImage and kind is "", which equals no option, so the plain disk is still written. With any other count than 2 or 3, make stays nullptr and the usage appears with exit code 1, and the same goes for an unknown option. The five old options come first in the array, so the usage line begins as it does now and continues with the four new ones before OUTPUT.d88.

One quirk stays on purpose. A call with the single argument `--cpm` still treats it as the output path and writes the plain sample to a file of that name, as it does today with `--fat12`. Rejecting paths that begin with dashes would change what the program accepts, and it is a separate question from which disks it can make. The comment at the top of the file does need a paragraph on the new options, including the fact that names are cut to the directory's fields.

A check should first compare the images of the plain call and the five old options with those from before, byte for byte. For each new option it should then list the disk, see three files, read SAVE.DAT back as 3072 bytes with byte 256 equal to 0, and see that reading BROKEN.BIN fails or reports the missing sector. I still have to confirm that the reader recognises each format with that sector gone. This should hold, because the sector belongs to file data and not to the directory or the table.

@@ -26,6 +26,13 @@
 // its own, to list and read files from: README.TXT (a line of text), the folder
 // GAMES, GAMES/SAVE.DAT (3,000 bytes, byte i being i mod 256) and BROKEN.BIN,
 // whose first cluster the table marks free, so that it cannot be read.
+//
+// With --hubasic, --diskbasic, --fbasic or --cpm, a 2D disk with the file
+// system of Hu-BASIC, disk BASIC, F-BASIC or CP/M, its files all in one
+// directory: README.TXT (the same line of text, closed by 0x1A), SAVE.DAT
+// (3,072 bytes, byte i being i mod 256, which fill whole sectors) and
+// BROKEN.BIN, whose first sector is missing, so that it cannot be read whole.
+// Names are cut to the fields the directory has.
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +51,11 @@
 // mark, byte 8 the status.
 constexpr size_t kDeletedFlag = 1;
 constexpr size_t kStatusFlag = 2;
+// Ends a text where the file system keeps no length in bytes.
+constexpr uint8_t kTextEnd = 0x1A;
+// FsFile::type and FsFile::asciiFlag of a text file.
+constexpr uint8_t kHuBasicAscii = 0x04;
+constexpr uint8_t kFBasicAscii = 0xFF;
 
 d88image::ImageBuilder Damaged() {
   d88image::ImageBuilder image = d88image::Make2DImage();
@@ -110,18 +122,27 @@
   return disk.Builder();
 }
 
+// README.TXT's line of text.
+d88image::Bytes ReadmeText() {
+  const char text[] = "This disk was made by make_sample.\r\n";
+  return d88image::Bytes(text, text + sizeof text - 1);
+}
+
+// SAVE.DAT's contents: byte i is i mod 256.
+d88image::Bytes CountingBytes(size_t size) {
+  d88image::Bytes bytes(size);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(i & 0xFF);
+  }
+  return bytes;
+}
+
 d88image::ImageBuilder WithFileSystem() {
-  using d88image::Bytes;
   using d88image::MakeFsFile;
   d88image::FsImage disk(d88image::FsKind::kFat12);
-  const char text[] = "This disk was made by make_sample.\r\n";
-  disk.AddFile(MakeFsFile("README.TXT", Bytes(text, text + sizeof text - 1)));
+  disk.AddFile(MakeFsFile("README.TXT", ReadmeText()));
   disk.AddFolder("GAMES");
-  Bytes save(3000);
-  for (size_t i = 0; i < save.size(); ++i) {
-    save[i] = static_cast<uint8_t>(i & 0xFF);
-  }
-  d88image::FsFile saved = MakeFsFile("SAVE.DAT", save);
+  d88image::FsFile saved = MakeFsFile("SAVE.DAT", CountingBytes(3000));
   saved.folder = "GAMES";
   disk.AddFile(saved);
   const int broken =
@@ -132,32 +153,73 @@
   return disk.Builder();
 }
 
+// A disk of a file system other than FAT, its files all in one directory.
+d88image::ImageBuilder FlatDisk(d88image::FsKind kind) {
+  using d88image::FsKind;
+  using d88image::MakeFsFile;
+  d88image::FsImage disk(kind);
+  d88image::FsFile readme = MakeFsFile("README.TXT", ReadmeText());
+  readme.data.push_back(kTextEnd);
+  if (kind == FsKind::kHuBasic) {
+    readme.type = kHuBasicAscii;
+  } else if (kind == FsKind::kFBasic) {
+    readme.asciiFlag = kFBasicAscii;
+  }
+  disk.AddFile(readme);
+  disk.AddFile(MakeFsFile("SAVE.DAT", CountingBytes(3072)));
+  const int broken =
+      disk.AddFile(MakeFsFile("BROKEN.BIN", d88image::FileBytes(2000, 1)));
+  if (broken >= 0) {
+    // CP/M has no table to damage, so the data itself goes missing.
+    const d88image::FsSectorPlace first =
+        disk.ClusterSector(disk.Clusters(broken).front(), 0);
+    disk.RemoveSector(first.track, first.r);
+  }
+  return disk.Builder();
+}
+
+struct Sample {
+  const char* option;
+  d88image::ImageBuilder (*make)();
+};
+
+// Every option, in the order the usage message lists them.
+constexpr Sample kSamples[] = {
+    {"--damaged", Damaged},
+    {"--marked", Marked},
+    {"--2hd", HighDensity},
+    {"--filesystem", FileSystem},
+    {"--fat12", WithFileSystem},
+    {"--hubasic", [] { return FlatDisk(d88image::FsKind::kHuBasic); }},
+    {"--diskbasic", [] { return FlatDisk(d88image::FsKind::kN88Basic2D); }},
+    {"--fbasic", [] { return FlatDisk(d88image::FsKind::kFBasic); }},
+    {"--cpm", [] { return FlatDisk(d88image::FsKind::kCpm); }},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   const char* kind = argc == 3 ? argv[1] : "";
-  d88image::ImageBuilder image;
-  if (argc == 2) {
-    image = d88image::Make2DImage();
-  } else if (std::strcmp(kind, "--damaged") == 0) {
-    image = Damaged();
-  } else if (std::strcmp(kind, "--marked") == 0) {
-    image = Marked();
-  } else if (std::strcmp(kind, "--2hd") == 0) {
-    image = HighDensity();
-  } else if (std::strcmp(kind, "--filesystem") == 0) {
-    image = FileSystem();
-  } else if (std::strcmp(kind, "--fat12") == 0) {
-    image = WithFileSystem();
-  } else {
-    std::fprintf(stderr,
-                 "Usage: %s [--damaged | --marked | --2hd | --filesystem | "
-                 "--fat12] OUTPUT.d88\n",
+  d88image::ImageBuilder (*make)() =
+      argc == 2 ? d88image::Make2DImage : nullptr;
+  for (const Sample& sample : kSamples) {
+    if (std::strcmp(kind, sample.option) == 0) {
+      make = sample.make;
+    }
+  }
+  if (make == nullptr) {
+    std::fprintf(stderr, "Usage: %s [",
                  argc > 0 && argv[0] != nullptr ? argv[0] : "make_sample");
+    const char* separator = "";
+    for (const Sample& sample : kSamples) {
+      std::fprintf(stderr, "%s%s", separator, sample.option);
+      separator = " | ";
+    }
+    std::fprintf(stderr, "] OUTPUT.d88\n");
     return 1;
   }
   const char* path = argv[argc - 1];
-  if (!d88image::WriteFile(path, image.Build())) {
+  if (!d88image::WriteFile(path, make().Build())) {
     std::fprintf(stderr, "cannot write %s\n", path);
     return 1;
   }
